Some market table tests check how many entries a reader returns, or look at one entry, and a failure says too little. When the index-day window, the company detail, the relisted company's list or the graph window comes back with the wrong size, the message gives the two numbers and not what the reader returned, so finding the cause means a debugger or a temporary print. A failure in these tests should show the returned content. The relisting test should also confirm that the single remaining row is AAA's quote.

The weak point is what these tests say when they fail. `ASSERT_EQ(rows.size(), 61)` and `ASSERT_EQ(rows.size(), 31)` compare a count, and a count is all that a failure can report. Because both are `ASSERT` checks, the test also stops there, so the following checks on the first and last row never run. The information that would explain the failure is in `rows`, and it is discarded.

Take the index-day window as an example. If the reader started one day late, it would return 60 rows from 8941 to 9000. Today the message says 60 against 61, which fits a late start, an early end or a hole in the middle equally well. With the entries in the message, the count is followed by an entry `[0]` that begins with `2,8941,` and an entry `[59]` that begins with `2,9000,`, so the late start is plain from the output alone.

The company detail has a similar problem with a different shape. `getCompanyDetailData` returns 18 separate texts per matching row, not joined, so a fallback that matched both stored days would give 36 texts. The present message would be 36 against 18. Printing each text behind its index shows two runs of 18, and it also shows which day stands at index 3, the position that the next check reads. That is why I want the index in the output and not just the texts joined by newlines.

The boolean checks say even less. `EXPECT_TRUE(rows.constFirst().startsWith(...))` reports false where true was expected and leaves out the row. The count has already passed by then, so I only add the row in question to the message and do not repeat 61 rows. The `isEmpty()` checks for day 5000 and for the unknown code `ZZZ` call the reader inside the macro, so its result is gone when the check fails. I keep that result in a local variable, so that the message shows the very list that was checked and does not need a second read.

The relisting test has a gap beyond its message. Its comment says that AAA appears once and that CCC is absent, but `getCompanydata(2).size()` being 1 is equally true if the only row is CCC's. The quote stored just before is for id 7 on day 9000 at price 25, so I also check that the row starts with `AAA,7,9000,25,`. The count becomes an `ASSERT_EQ`, because `constFirst()` must not be called on an empty list. A list holding CCC alone passes today and fails with the new check, and the message names the row.

I considered comparing whole lists in place of counts. For the two window tests that means building 61 and 31 expected rows in a loop, which repeats the setup and ties the tests to columns they do not care about. A printer for `QString` that the test framework picks up everywhere would be broader, but it would have to be declared consistently for every test source that prints a `QString`, so it does not belong in a single test source. A small local function, `listing`, that turns a `QStringList` into a `std::string` is enough, and it needs only `<string>` as a new include.

A few details need care. `toStdString()` gives UTF-8, so Vietnamese text stays readable on a UTF-8 terminal. An empty list yields just the number 0, which is the right message when a window comes back with nothing. The streamed operands are evaluated only when a check fails, so passing runs do not build these texts, and `constFirst()` in a message is only reached after the count has been asserted.

The expected counts, days and prices of the existing checks stay as they are, so the tests accept the same reader results as before, apart from the stricter relisting check. That check follows from the stored quote and from the start of the row, which is code, id, day and price. The messages themselves need no test, but deliberately changing 61 to 60 for one local run is a quick way to see that the output reads well.

@@ -9,9 +9,23 @@
  */
 #include "StoreFixture.h"
 
+#include <string>
+
 using testsupport::StoreTest;
 
 namespace {
+
+// What a reader returned, as text for a failure message: the number of entries, then each entry on
+// a line of its own behind its index, so a failed check on a count or on one entry shows them all.
+std::string listing(const QStringList& entries) {
+    std::string message = "entries returned: " + std::to_string(entries.size());
+    int index = 0;
+    for (const QString& entry : entries) {
+        message += "\n  [" + std::to_string(index) + "] " + entry.toStdString();
+        ++index;
+    }
+    return message;
+}
 
 // A name with single and double quotes, a comma and non-ASCII letters, passed where the writers
 // store free text, so a write that breaks on quoting or encoding shows up here.
@@ -40,11 +54,12 @@
         storeIndexDay(2, day);
     }
     const QStringList rows = db().getStockInfo(9000);
-    ASSERT_EQ(rows.size(), 61);
-    EXPECT_TRUE(rows.constFirst().startsWith(QStringLiteral("2,8940,")));
-    EXPECT_TRUE(rows.constLast().startsWith(QStringLiteral("2,9000,")));
+    ASSERT_EQ(rows.size(), 61) << listing(rows);
+    EXPECT_TRUE(rows.constFirst().startsWith(QStringLiteral("2,8940,"))) << rows.constFirst().toStdString();
+    EXPECT_TRUE(rows.constLast().startsWith(QStringLiteral("2,9000,"))) << rows.constLast().toStdString();
     // A day whose whole window is before the first stored day gives an empty list.
-    EXPECT_TRUE(db().getStockInfo(5000).isEmpty());
+    const QStringList early = db().getStockInfo(5000);
+    EXPECT_TRUE(early.isEmpty()) << listing(early);
 }
 
 // The neighbouring index day skips gaps, so 9000 leads to 9003, and 0 marks that there is no day
@@ -98,10 +113,11 @@
     storeQuote(2, 9000, 7, QStringLiteral("24"));
     storeQuote(2, 9001, 7, QStringLiteral("25"));
     const QStringList later = db().getCompanyDetailData(QStringLiteral("AAA"), 9010);
-    ASSERT_EQ(later.size(), 18);
-    EXPECT_EQ(later.at(3), QStringLiteral("9001"));
+    ASSERT_EQ(later.size(), 18) << listing(later);
+    EXPECT_EQ(later.at(3), QStringLiteral("9001")) << listing(later);
     // An unknown code gives an empty list even with the fallback.
-    EXPECT_TRUE(db().getCompanyDetailData(QStringLiteral("ZZZ"), 9010).isEmpty());
+    const QStringList unknown = db().getCompanyDetailData(QStringLiteral("ZZZ"), 9010);
+    EXPECT_TRUE(unknown.isEmpty()) << listing(unknown);
 }
 
 // Only exchange 2 has an index day, 9000, and the reader falls back to it for the non-trading days
@@ -173,7 +189,9 @@
     EXPECT_EQ(db().getAllCompanyVisibleAttrList(2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     storeQuote(2, 9000, 7, QStringLiteral("25"));
     // AAA appears once despite being listed twice, and CCC is absent because it has no quote.
-    EXPECT_EQ(db().getCompanydata(2).size(), 1);
+    const QStringList quoted = db().getCompanydata(2);
+    ASSERT_EQ(quoted.size(), 1) << listing(quoted);
+    EXPECT_TRUE(quoted.constFirst().startsWith(QStringLiteral("AAA,7,9000,25,"))) << listing(quoted);
 }
 
 TEST_F(StoreTest, CompanyLookups) {
@@ -197,9 +215,9 @@
         storeQuote(2, day, 7, QStringLiteral("25"));
     }
     const QStringList rows = db().getGraphCompanyData(QStringLiteral("AAA"), 9000);
-    ASSERT_EQ(rows.size(), 31);
-    EXPECT_EQ(rows.constFirst(), QStringLiteral("8970,25,1000"));
-    EXPECT_EQ(rows.constLast(), QStringLiteral("9000,25,1000"));
+    ASSERT_EQ(rows.size(), 31) << listing(rows);
+    EXPECT_EQ(rows.constFirst(), QStringLiteral("8970,25,1000")) << rows.constFirst().toStdString();
+    EXPECT_EQ(rows.constLast(), QStringLiteral("9000,25,1000")) << rows.constLast().toStdString();
 }
 
 // The order number places an answer. Writing an order already used replaces that answer, so
